The tests for the reset and uninstall commands cover too little of what these commands delete. They run with the data folder under HOME and with OrvaneMP.exe as the game's executable, but not with LOCALAPPDATA or XDG_DATA_HOME set, nor with the windowed executable alone. The refusal tests would miss most wrongly deleted files, and the uninstall of an empty disk does not check that the log is the only file left. Please cover these cases, and an uninstall where something unusual stands in place of account.state. Both commands delete player files, so a mistake cannot be undone.

Both commands delete files, so I want the tests to answer two questions each time: did everything that should go actually go, and did everything else stay as it was? The present checks answer the first question fairly well in the main cases. For the second they mostly pick one or two files and ask whether those still exist.

UninstallRefusals shows the weakness most clearly. It writes one file, OrvaneMP.exe, sets PLAY_IN_FLIGHT, calls uninstall_game_data_cmd and then checks that the executable exists. Suppose the command deleted verify.state before it looked at the flag. The test has no verify.state, so the refusal would still look clean. The second half, with HOME unset, checks only out.ok and the text "no home dir", and says nothing about the disk.

The end of the uninstall test has a similar gap. Its comment promises a data folder with only the log, but the check is fs::is_regular_file on launcher.log. If the folder held launcher.log and a stray verify.state, that check would pass. Comparing the set of names with one that contains just launcher.log fails for the same folder, because the set then has two members.

ResetWithoutGameFolderRejects creates an empty game folder. The status, the error text and the empty output are worth checking, but an empty folder cannot show whether a rejected reset deletes anything. I want it to hold a credentials file and a quick-match log, both of which a reset would remove from a real game folder, and to compare the folder before and after the call.

Several tests need that comparison, so it belongs in the fixture. The helper snapshot maps each relative path below a folder to the text from testing_support::describe_entry, which gives the type, a link's target, and a regular file's size and first 64 bytes. That helper exists so that a test can tell that an entry stayed as it was. recursive_directory_iterator does not follow folder links by default, so a link is recorded as a link and nothing behind it is read as part of the tree.

I could instead add more fs::exists calls, one per file. That grows with every file a test plants, and it still misses a truncated or replaced file. In the linked-folder test, the two existence checks on the files elsewhere become one equality of snapshots. This is stricter: tnlhook.dll holds "lib" there, and if it were emptied, exists would still be true while its description would change from 3 bytes to 0. I also check that BuildingBlocks itself is still a link, since the reset should not remove the link either.

The smaller helper, entries, returns the names directly in a folder as a set. The uninstall test already builds such a list by hand in a vector. Names in one folder are unique, so a set is just as strict, and the same check can then be used in the other uninstall tests.

There is one thing I must not assume. I do not know whether a refused uninstall writes a line to launcher.log, and the test should not decide that. The refusal test therefore starts without a log and erases launcher.log from the later snapshot before comparing. Everything else in the data folder, including the credentials file and verify.state, has to match exactly.

A refusal test can also pass for a poor reason, namely that the command would not have deleted the planted files in any case. So once both refusals are checked, I put HOME back and call the command again with the flag clear. It must answer ok with the data folder's path and no error, and the game folder and verify.state must be gone. I also check the JSON text of the refusal while the game runs: ok is false, path is null and the error is "close the game first", in the order in which UninstallOut declares its members.

The data folder can come from LOCALAPPDATA or XDG_DATA_HOME as well as from HOME, but the fixture unsets both so that HOME alone decides. That is right as a default, yet it means these commands are not run here with either variable set. I want invoke to take extra variables for the child process, with HOME filled in unless the caller supplies it. Passing them to the child keeps the test process's own environment as SetUp leaves it.

For each of the two variables, the test plants a complete install under HOME and another under the folder that the variable names. With LOCALAPPDATA set, a reset must answer with zz_quickmatch.log from the moved install, and an uninstall must give the moved path and leave only launcher.log there. The install under HOME must keep its snapshot, and neighbour.txt beside the moved data folder must survive. If the command fell back to HOME, the path in the record and the snapshot would both show it. I do not set both variables at once, so their order relative to each other is not part of this test.

The comment in the reject test says that a folder without either executable is no game folder, which implies that one of them is enough. I want a test with OrvaneMP_Windowed.exe alone: the reset must succeed, name the credentials file first and then the log, and delete both while keeping the executable. The fixed names are answered in candidate order, so I can compare the array exactly. I do not check whether an emptied BuildingBlocks folder remains, since that is a separate question.

Finally, the five cases in kHostileCases suit the uninstall well. A FIFO could block a command that opens it, and a link to a file outside could lead the deletion astray. I plant each one as account.state beside a game folder and expect the same result every time: status 0, ok true, and only launcher.log left. The folder outside is compared by snapshot, so an emptied link target would show up. run_program already limits the child's running time, so I need no separate bound, and SCOPED_TRACE names the case that fails.

Each loop pass over those cases starts by removing the data folder, so one failure cannot make the next plant fail too. The only new header is <map>, for the snapshot and the extra variables. No program code has to change: these expectations follow from the behaviour the commands already describe. The part I infer rather than know is that the reset finds its game folder through the same data folder rule as the uninstall, and the test with the two variables pins that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,9 +39,27 @@
     [[nodiscard]] std::string log() const { return read_file(data() / "launcher.log"); }
     // Runs the command in a separate process, so a test sees what a caller would see: the exit
     // status, the answer on standard output, the error text on standard error and the files left
-    // on disk.
-    [[nodiscard]] testing_support::RunResult invoke(const std::string& cmd) const {
-        return run_program({testing_support::qv_invoke_path().string(), cmd}, {{"HOME", (tmp_ / "home").string()}});
+    // on disk. The variables in `env` are set for that process only.
+    [[nodiscard]] testing_support::RunResult invoke(const std::string& cmd,
+                                                    std::map<std::string, std::string> env = {}) const {
+        env.try_emplace("HOME", (tmp_ / "home").string());
+        return run_program({testing_support::qv_invoke_path().string(), cmd}, env);
+    }
+    // The names directly in a folder.
+    [[nodiscard]] static std::set<std::string> entries(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Everything below a folder: each relative path with a description of the entry. Two equal
+    // snapshots mean that nothing was deleted, added or cut short in between. Links are
+    // described, never followed.
+    [[nodiscard]] static std::map<std::string, std::string> snapshot(const fs::path& root) {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            all[e.path().lexically_relative(root).string()] = testing_support::describe_entry(e.path());
+        }
+        return all;
     }
 
     TempDir tmp_;
@@ -159,11 +178,29 @@
 }
 
 TEST_F(LocalState, ResetWithoutGameFolderRejects) {
-    fs::create_directories(game());  // a folder without either executable is no game folder
+    // A folder without either executable is no game folder. Both files in it would be removed from
+    // a real one, so their survival shows that the rejection comes before any deletion.
+    write_file(game() / "BuildingBlocks/zz_quickmatch.creds", "secret");
+    write_file(game() / "zz_quickmatch.log", "x");
+    const auto before = snapshot(game());
     auto r = invoke("reset_local_state");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("game folder not found"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(game()), before);
+}
+
+TEST_F(LocalState, ResetAcceptsTheWindowedExecutableAlone) {
+    write_file(game() / "OrvaneMP_Windowed.exe", "MZ");
+    write_file(game() / "BuildingBlocks/zz_quickmatch.creds", "secret");
+    write_file(game() / "zz_quickmatch.log", "x");
+    auto r = invoke("reset_local_state");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(util::Json::parse(r.out), util::Json::array({"BuildingBlocks/zz_quickmatch.creds", "zz_quickmatch.log"}))
+        << r.out;
+    EXPECT_FALSE(fs::exists(game() / "BuildingBlocks/zz_quickmatch.creds"));
+    EXPECT_FALSE(fs::exists(game() / "zz_quickmatch.log"));
+    EXPECT_TRUE(fs::exists(game() / "OrvaneMP_Windowed.exe"));
 }
 
 TEST_F(LocalState, ResetNeverDeletesThroughALinkedFolder) {
@@ -175,9 +212,10 @@
     write_file(game() / "zz_quickmatch.log", "x");
     // The folder elsewhere holds one fixed name and one pattern match, so both ways of choosing
     // files are tested against the link. Only the log directly in the game folder may be removed.
+    const auto before = snapshot(tmp_ / "elsewhere");
     EXPECT_EQ(install::reset_game_local_state(game()), std::vector<std::string>{"zz_quickmatch.log"});
-    EXPECT_TRUE(fs::exists(tmp_ / "elsewhere/zz_quickmatch.creds"));
-    EXPECT_TRUE(fs::exists(tmp_ / "elsewhere/tnlhook.dll"));
+    EXPECT_EQ(snapshot(tmp_ / "elsewhere"), before);
+    EXPECT_TRUE(fs::is_symlink(game() / "BuildingBlocks")) << "the link itself is no candidate";
     // Called directly, the function answers a missing folder with an empty list, while the command
     // above rejects a folder without the game's executable.
     EXPECT_TRUE(install::reset_game_local_state(tmp_ / "missing").empty());
@@ -203,9 +241,7 @@
     // second field name.
     EXPECT_EQ(r.out.substr(0, 12), R"({"ok":true,")") << "fields in record order";
     // A new data folder holding only the fresh log with its one line.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"launcher.log"});
+    EXPECT_EQ(entries(data()), std::set<std::string>{"launcher.log"});
     std::string text = log();
     // Stops the test before the fixed positions below are read from a log that is too short. The
     // time stamp takes 19 characters, the Z stands at index 19, and the message starts at index
@@ -223,10 +259,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(util::Json::parse(r.out)["ok"], true);
     EXPECT_TRUE(fs::is_regular_file(data() / "launcher.log"));
+    EXPECT_EQ(entries(data()), std::set<std::string>{"launcher.log"});
 }
 
 TEST_F(LocalState, UninstallRefusals) {
     write_file(game() / "OrvaneMP.exe", "MZ");
+    write_file(game() / "BuildingBlocks/zz_quickmatch.creds", "secret");
+    write_file(data() / "verify.state", "{}");
+    const auto before = snapshot(data());
     // The flag is shared by the whole process, so it is cleared right after the call and before
     // any check. HOME is still set here, which leaves the running game as the reason for the
     // refusal.
@@ -236,7 +276,11 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.path, std::nullopt);
     EXPECT_EQ(out.error, "close the game first");
-    EXPECT_TRUE(fs::exists(game() / "OrvaneMP.exe")) << "nothing deleted while a launch is in flight";
+    EXPECT_EQ(util::dump(util::OJson(out)), R"({"ok":false,"path":null,"error":"close the game first"})");
+    // Whether a refusal is logged is not decided here, so the log is left out of the comparison.
+    auto after = snapshot(data());
+    after.erase("launcher.log");
+    EXPECT_EQ(after, before) << "nothing deleted while a launch is in flight";
 
     // SetUp already cleared the other folder variables, so without HOME there is nothing to derive
     // a data folder from.
@@ -244,6 +288,66 @@
     out = install::uninstall_game_data_cmd();
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "no home dir");
+    after = snapshot(data());
+    after.erase("launcher.log");
+    EXPECT_EQ(after, before) << "nothing deleted without a home";
+
+    // With HOME back and no game running the same files go, so it was the refusals that kept them.
+    env_.set("HOME", (tmp_ / "home").string());
+    out = install::uninstall_game_data_cmd();
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.path, data().string());
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_FALSE(fs::exists(game()));
+    EXPECT_FALSE(fs::exists(data() / "verify.state"));
+}
+
+// Either variable moves the data folder away from HOME. Both commands then work on the moved
+// install, and a second install under HOME stays as it is.
+TEST_F(LocalState, CommandsFollowTheDataFolderVariables) {
+    write_file(game() / "OrvaneMP.exe", "MZ");
+    write_file(game() / "zz_quickmatch.log", "home");
+    const auto home_before = snapshot(data());
+    for (const char* variable : {"LOCALAPPDATA", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(variable);
+        const fs::path base = tmp_ / variable;
+        const fs::path moved = base / "QuellmoorVantor";
+        write_file(moved / "game/OrvaneMP.exe", "MZ");
+        write_file(moved / "game/zz_quickmatch.log", "moved");
+        write_file(base / "neighbour.txt", "keep");
+
+        auto r = invoke("reset_local_state", {{variable, base.string()}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(util::Json::parse(r.out), util::Json::array({"zz_quickmatch.log"})) << r.out;
+        EXPECT_FALSE(fs::exists(moved / "game/zz_quickmatch.log"));
+
+        r = invoke("uninstall_game_data", {{variable, base.string()}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        util::Json want = {{"ok", true}, {"path", moved.string()}, {"error", nullptr}};
+        EXPECT_EQ(util::Json::parse(r.out), want) << r.out;
+        EXPECT_EQ(entries(moved), std::set<std::string>{"launcher.log"});
+        EXPECT_EQ(read_file(base / "neighbour.txt"), "keep");
+        EXPECT_EQ(snapshot(data()), home_before) << "the install under HOME was touched";
+    }
+}
+
+// A FIFO, a link, a huge file or a folder in the place of account.state goes with the rest, and
+// what a link points to stays.
+TEST_F(LocalState, UninstallRemovesHostileEntries) {
+    write_file(tmp_ / "outside/keep.txt", "keep");
+    for (const testing_support::HostileCase& c : testing_support::kHostileCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh start, so that one failed case cannot spoil the next.
+        fs::remove_all(data());
+        write_file(game() / "OrvaneMP.exe", "MZ");
+        testing_support::plant_hostile(c.kind, data() / "account.state", tmp_ / "outside/name.txt", "alice");
+        const auto outside = snapshot(tmp_ / "outside");
+        auto r = invoke("uninstall_game_data");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(util::Json::parse(r.out)["ok"], true) << r.out;
+        EXPECT_EQ(entries(data()), std::set<std::string>{"launcher.log"});
+        EXPECT_EQ(snapshot(tmp_ / "outside"), outside);
+    }
 }
 
 // An account.state replaced by a FIFO, a link or a huge file reads as no account recorded, at once.
